The check that a wrong check digit or a short slip code changes nothing opens the modality editor once per bad code, although both codes go to the same row and the same sheet. Make this part of the suite cheaper to run while still verifying, for each code, the refusal, its single message box and the untouched fields.

The loop over the two bad codes wraps everything, including the message script and the call to abre(13, ...). Each pass therefore opens the editor on row 13, sets ID_TIPO_CODBAR to 341, finds the TabDupBancariaBB sheet, tries one code, cancels and closes. Only the text given to codigoBarra differs between passes. Opening the editor is by far the heaviest step here, since it probably runs the whole show sequence with its lookups, and the second opening prepares exactly what the first one already had.

I move the loop inside the lambda, so that the opening, the type and the sheet lookup happen once and only the attempts repeat. This is safe because SetarCodBarraBoleto() is documented to leave the row as it was when it refuses a code, so the second attempt needs neither a cancel nor a fresh row. I leave the valid slips alone: they do write into the row, and sharing one window among them would mean restoring the row and the layout choice between cases.

With the present lines, 34195992000001234561090000012345678123412340 gets one opening and one box, and the 43-digit 3419499200000123456109000001234567812341234 gets another opening and another box. With the new lines the same two codes share one opening and one script that holds two mrOk answers. After each code, CARTEIRA must still be empty and CODIGO_BARRA_BOLETO must still hold the stored 44 digits. For the second code, those checks now also cover the row after an earlier refusal.

A total of two boxes alone would be weaker than the present check, because a silent first refusal and a doubled second one would also add up to two. I therefore compare the box count before and after each attempt, and keep a final check of 2u once the window has closed, so that an extra box on closing is still caught. Since both codes now run in one window, SCOPED_TRACE names the code that a failure belongs to.

@@ -411,13 +411,16 @@
         });
     }
 
-    // A wrong check digit or a short code changes nothing.
-    for (const char *ruim : {"34195992000001234561090000012345678123412340", "3419499200000123456109000001234567812341234"}) {
-        uitest::ScriptedMessages caixas;
-        caixas.answer(platform::ui::mrOk);
-        abre(13, [&](TF_Titulo_Pagar_Detalhe_Modalidade &e) {
-            modalidades().fieldByName(QStringLiteral("ID_TIPO_CODBAR")).setValue(341);
-            auto *folha = e.findChild<modalidade::FolhaBoleto *>(QStringLiteral("TabDupBancariaBB"));
+    // A wrong check digit or a short code changes nothing. A refusal leaves the row as it was, so
+    // one opening of the editor serves both codes.
+    uitest::ScriptedMessages caixas;
+    caixas.answer(platform::ui::mrOk).answer(platform::ui::mrOk);
+    abre(13, [&](TF_Titulo_Pagar_Detalhe_Modalidade &e) {
+        modalidades().fieldByName(QStringLiteral("ID_TIPO_CODBAR")).setValue(341);
+        auto *folha = e.findChild<modalidade::FolhaBoleto *>(QStringLiteral("TabDupBancariaBB"));
+        for (const char *ruim : {"34195992000001234561090000012345678123412340", "3419499200000123456109000001234567812341234"}) {
+            SCOPED_TRACE(ruim);
+            const auto antes = caixas.shown().size();
             folha->codigoBarra->setText(QLatin1String(ruim));
             EXPECT_THROW(folha->SetarCodBarraBoleto(), platform::ui::Abort);
             // An empty CARTEIRA shows that nothing was split before the refusal, and the stored
@@ -425,10 +428,12 @@
             // behind in row 13.
             EXPECT_EQ(campo("CARTEIRA"), QString());
             EXPECT_EQ(campo("CODIGO_BARRA_BOLETO"), QStringLiteral("34194992000001234561090000012345678123412340"));
-            modalidades().cancel();
-        }, &caixas);
-        EXPECT_EQ(caixas.shown().size(), 1u);
-    }
+            // One box for each code, not just two in all.
+            EXPECT_EQ(caixas.shown().size(), antes + 1);
+        }
+        modalidades().cancel();
+    }, &caixas);
+    EXPECT_EQ(caixas.shown().size(), 2u);
 }
 
 TEST_F(ModalidadeEditor, ContaComCodigoBarrasSantander)
